The splash screen dialog tells the user too late, or not at all, what OK does with the entries. With auto-close on, a display time of 20 silently becomes 15 and the dialog closes at once, so nobody sees the correction. An empty or missing image file only comes up as a message after OK. While the user edits, the dialog should show one line below the settings, in its own language, that says what OK would refuse or change, and that is empty when OK would take the entries as they are. What OK accepts, its messages and the saved values must stay the same.

ApplyOkRules contains two kinds of rule, and the user hears about only one of them. With the splash screen on, an empty or missing image file is refused with a message. With auto-close on, the display time is passed through std::clamp and nothing is said. OnOK then writes the new number into the control and calls EndDialog directly afterwards, so the corrected value is on the screen for no useful time.

Take a dialog with auto-close on, an acceptable picture and 20 typed as the display time. Today OK sets m_nDuration to 15 and closes, and the caller gets 15. The user believes that 20 was stored until the dialog is opened again. The refusals are at least visible, but they come only after the click on OK, although the dialog has all the information much earlier.

I considered a message box for the clamp. It would add a click to an operation that works without one today, and it would hold up any scripted run of the dialog that does not expect it. Refusing an out-of-range time would change what OK accepts. A line of text in the dialog changes neither, and it can cover the refusals as well, so that is what I choose.

The line must never disagree with OK, so both should use the same rules. I move the picture check into a free function, CheckImage, which returns whether the path passes, is empty or names no existing file. The clamp goes into DurationAfterOk. ApplyOkRules keeps its messages and return values and asks these two functions, and the hint asks them too. If someone later changes a rule, both places follow.

The hint has to be computed from the controls and not from the members. The members are only up to date after UpdateData(TRUE), and that call shows a message box when the display time is not a number. Calling it on every keystroke would interrupt a user who has just cleared the field to type a new number. GetDlgItemInt, GetDlgItemText and IsDlgButtonChecked read the same controls silently and leave the members alone.

There is a second reason to keep UpdateData out of the change handlers. A single-line edit sends EN_CHANGE also when the program sets its text, so UpdateData(FALSE) triggers these handlers in the middle of its own exchange. A handler that read the controls back into the members at that point could overwrite values not yet written out. RefreshHint only reads controls and sets the text of a static control, so it is harmless there. An intermediate hint may be computed from half-filled controls, but a later refresh replaces it.

The order of the checks follows OnOK. It first reads the controls, which fails for a display time that is no number, then looks at the picture and finally clamps. The hint therefore reports a time that is no number first, then the picture, then the clamp. Only one text is shown at a time, and it is the first thing that OK would run into. Once the user fixes it, the next one appears if there is one.

With the splash screen on and an empty path, the present code says nothing until OK shows GRAFIK 3. With the new code the line reads "No image file is chosen." as soon as the dialog opens or the box is checked, and OK still shows GRAFIK 3. For the display time of 20 the line reads "OK changes the display time from 20 to 15 seconds.", and with 5 and an existing picture it is empty.

The clamp does not depend on whether the splash screen is on, as the comment in ApplyOkRules says. With the splash screen off, auto-close on and 20 in the field, the hint therefore still announces 15. I considered hiding it in that state, but OK really does change the number, and a hint that leaves that out would be wrong in precisely the quiet case it is meant for.

The text needs the language of the dialog. The description that DialogTemplate::Find returns for IDD is the one in the resource language, or else the other one, and it carries its language. Taking the language from there keeps the hint in line with the labels around it and needs no further header. If no description is found, the English texts serve.

The control itself is a static item at the end of the description, after the display time and before the buttons, so the existing items keep their order. It starts empty, and its least size of 240 by 8 dialog units reserves the row, so that the layout does not depend on the first text. Its id, 1202, stays in this file because no caller has to address the line. I should still check that no other code relies on the exact number of items in this dialog.

Both check box handlers refresh the hint after the enabling, and they do so even when UpdateData(TRUE) refuses, because the box has changed in either case. OnInitDialog refreshes it once after the controls are filled. OnOK refreshes it on a refusal, since the file may have been deleted or restored outside the dialog since the last keystroke. OnImageBrowse does the same after a choice, because picking the path already in the field changes no text and so probably sends no EN_CHANGE.

Checking the file on each change of the path means one FileExists call per keystroke. For a local path that is cheap, while a slow network path could make typing sluggish. Waiting until the field loses the focus would avoid this, but the line would then be out of date while the user types, so I accept the cost. In the same way, typing 12 briefly passes through 1, for which the hint correctly says that OK would make it 3.

A test should pin down that the hint and OK agree: 2, 5 and 20 with auto-close on, 20 with it off, and an empty and a missing path with the splash screen on and off. It should also clear the display time and verify that the hint changes without a message box and with m_nDuration untouched. The results of ApplyOkRules stay as they are, so any checks on the clamp and the refusals should keep passing unchanged.

@@ -3,7 +3,8 @@
  * DoDataExchange moves them to and from the controls, and SaveToRecord writes them out again.
  * Which controls can be used is computed from the members alone, so each click handler first reads
  * the controls and then applies the enabling. OK reads the controls, runs the rules on the members
- * and closes only when these pass.
+ * and closes only when these pass. A hint line below the settings tells beforehand what OK would
+ * refuse or change; it is computed from the controls, without touching the members.
  */
 #include "CSplashDlg.h"
 
@@ -28,6 +29,9 @@
 using zumo::ControlKind;
 using zumo::DialogTemplate;
 using zumo::MakeDialogItem;
+
+// The hint line's control; only this file addresses it.
+constexpr int kHint = 1202;
 
 struct Texts {
     const char* caption;
@@ -43,6 +47,79 @@
 const Texts kGerman{"Splash Screen", "Vor dem Menüfenster einen Splash Screen zeigen",
                     "Grafikdatei (200 - 400 Pixel):", "Splash Screen automatisch schließen",
                     "Anzeigedauer in Sekunden (3 - 15):"};
+
+// What the hint line can say. The last text takes the time entered and the time OK makes of it.
+struct HintTexts {
+    const char* noNumber;
+    const char* noImage;
+    const char* missingImage;
+    const char* durationChange;
+};
+
+const HintTexts kEnglishHints{"The display time must be a whole number.", "No image file is chosen.",
+                              "The image file does not exist.",
+                              "OK changes the display time from %u to %u seconds."};
+const HintTexts kGermanHints{"Die Anzeigedauer muss eine ganze Zahl sein.", "Es ist keine Grafikdatei ausgewählt.",
+                             "Die Grafikdatei existiert nicht.",
+                             "OK ändert die Anzeigedauer von %u auf %u Sekunden."};
+
+// The hints in the language of the description that the dialog is built from.
+const HintTexts& CurrentHints()
+{
+    const DialogTemplate* description = DialogTemplate::Find(CSplashDlg::IDD);
+    return description && description->language == LANG_GERMAN ? kGermanHints : kEnglishHints;
+}
+
+// The rules of OK, shared by ApplyOkRules and the hint so that the two cannot disagree.
+enum class ImageCheck { Passes, NoPath, NoFile };
+
+ImageCheck CheckImage(bool splashOn, const CString& file)
+{
+    if (!splashOn)
+        return ImageCheck::Passes;
+    if (file.IsEmpty())
+        return ImageCheck::NoPath;
+    return FileExists(file) ? ImageCheck::Passes : ImageCheck::NoFile;
+}
+
+UINT DurationAfterOk(bool autoClose, UINT duration)
+{
+    return autoClose ? std::clamp(duration, CSplashDlg::kMinDuration, CSplashDlg::kMaxDuration) : duration;
+}
+
+// The first thing that OK would refuse or change, in the order in which OK comes to it; empty when
+// it would take the entries as they are.
+CString HintText(const CSplashDlg& dialog)
+{
+    const HintTexts& hints = CurrentHints();
+    BOOL isNumber = FALSE;
+    const UINT duration = dialog.GetDlgItemInt(CSplashDlg::kDuration, &isNumber, FALSE);
+    if (!isNumber)
+        return hints.noNumber;
+
+    const bool splashOn = dialog.IsDlgButtonChecked(CSplashDlg::kEnable) != BST_UNCHECKED;
+    switch (CheckImage(splashOn, dialog.GetDlgItemText(CSplashDlg::kImageFile))) {
+    case ImageCheck::NoPath:
+        return hints.noImage;
+    case ImageCheck::NoFile:
+        return hints.missingImage;
+    case ImageCheck::Passes:
+        break;
+    }
+
+    const bool autoClose = dialog.IsDlgButtonChecked(CSplashDlg::kAutoClose) != BST_UNCHECKED;
+    const UINT corrected = DurationAfterOk(autoClose, duration);
+    if (corrected != duration)
+        return CString::Formatted(hints.durationChange, duration, corrected);
+    return CString();
+}
+
+// Reads the controls without UpdateData, which would show a message for a half-typed display time
+// and must not run inside the exchange that sets the edits.
+void RefreshHint(CSplashDlg& dialog)
+{
+    dialog.SetDlgItemText(kHint, HintText(dialog));
+}
 
 DialogTemplate Describe(WORD language, const Texts& t)
 {
@@ -55,6 +132,8 @@
     d.items.push_back(MakeDialogItem(ControlKind::CheckBox, CSplashDlg::kAutoClose, t.autoClose));
     d.items.push_back(Labelled(
         Sized(MakeDialogItem(ControlKind::Edit, CSplashDlg::kDuration, "", ES_NUMBER | WS_BORDER), 30), t.duration));
+    // The hint starts empty, so its size reserves the row.
+    d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, kHint), 240, 8));
     d.buttons = propdlg::OkCancel(language);
     return d;
 }
@@ -73,13 +152,18 @@
     MapCommand(kEnable, BN_CLICKED, [this] {
         if (UpdateData(TRUE))
             pagedlg::ApplyEnabling(*this, SplashEnabling());
+        RefreshHint(*this);
     });
     // Only the display time depends on this box, so the shorter list is enough here.
     MapCommand(kAutoClose, BN_CLICKED, [this] {
         if (UpdateData(TRUE))
             pagedlg::ApplyEnabling(*this, DurationEnabling());
+        RefreshHint(*this);
     });
     MapCommand(kImageButton, BN_CLICKED, [this] { OnImageBrowse(); });
+    // These also run when UpdateData(FALSE) sets the edits; the hint only reads the controls then.
+    MapCommand(kImageFile, EN_CHANGE, [this] { RefreshHint(*this); });
+    MapCommand(kDuration, EN_CHANGE, [this] { RefreshHint(*this); });
 }
 
 void CSplashDlg::LoadFromRecord(const CString& record)
@@ -108,22 +192,21 @@
     // The picture is checked only while the splash screen is on; when it is off, an empty or
     // missing file passes and the path is kept as it is. Without a message manager a refusal still
     // returns false, but shows nothing.
-    if (m_nEnable) {
-        if (m_strImageFile.IsEmpty()) {
-            if (m_pMessages)
-                m_pMessages->ShowError("GRAFIK", 3);
-            return false;
-        }
-        if (!FileExists(m_strImageFile)) {
-            if (m_pMessages)
-                m_pMessages->ShowErrorArg("FILE", 6, m_strImageFile);
-            return false;
-        }
+    switch (CheckImage(m_nEnable != 0, m_strImageFile)) {
+    case ImageCheck::NoPath:
+        if (m_pMessages)
+            m_pMessages->ShowError("GRAFIK", 3);
+        return false;
+    case ImageCheck::NoFile:
+        if (m_pMessages)
+            m_pMessages->ShowErrorArg("FILE", 6, m_strImageFile);
+        return false;
+    case ImageCheck::Passes:
+        break;
     }
     // With auto-close on, 2 becomes 3, 20 becomes 15 and 5 stays. With it off the number is left
     // as entered. This does not depend on whether the splash screen itself is on.
-    if (m_nAutoClose)
-        m_nDuration = std::clamp(m_nDuration, kMinDuration, kMaxDuration);
+    m_nDuration = DurationAfterOk(m_nAutoClose != 0, m_nDuration);
     return true;
 }
 
@@ -151,6 +234,7 @@
     // then applied to match them.
     CDialogEx::OnInitDialog();
     pagedlg::ApplyEnabling(*this, SplashEnabling());
+    RefreshHint(*this);
     return TRUE;
 }
 
@@ -165,8 +249,11 @@
 
 void CSplashDlg::OnOK()
 {
-    if (!UpdateData(TRUE) || !ApplyOkRules())
+    if (!UpdateData(TRUE) || !ApplyOkRules()) {
+        // The picture file may have gone or come back since the last change of the controls.
+        RefreshHint(*this);
         return;
+    }
     // Shows the clamped display time in its control, so that the control and the member agree when
     // the dialog ends.
     UpdateData(FALSE);
@@ -187,4 +274,6 @@
         return;
     m_strImageFile = choice.path;
     UpdateData(FALSE);
-}
+    // Choosing the path that is already there changes no text, but the file may be back.
+    RefreshHint(*this);
+}
